An entry whose name holds characters outside ASCII is written without any sign of its encoding. The archive keeps the UTF-8 bytes, but a reader that follows the zip format may take them for the old MS-DOS code page and show or extract a garbled name. The archive should declare a well-formed UTF-8 name as UTF-8, in the local header and in the central directory alike. Archives with ASCII names must stay the same byte for byte, because an unchanged jar need not be written again. A name that is not valid UTF-8 must not be declared as such.

The header fields of an entry go through `putCommonFields`, and its second field is the general purpose flags. Today that field is a literal 0, and the comment beside it says that names are in ASCII. The name itself is appended afterwards as it stands, with no check and no conversion. So a name with other characters is accepted silently, and the flags then say nothing about how its bytes are encoded.

That matters because the zip format gives a cleared flag a meaning. Bit 11 of the flags says that the name is UTF-8, and without it the traditional reading is code page 437 of MS-DOS. Some readers guess better or always assume UTF-8, as Java does for jars, but an ordinary unpacking tool is entitled to the old reading. The writer knows the bytes, so it is the right place to settle the question.

Take an entry named `ü.txt`, given in UTF-8. Its first two bytes are 0xC3 and 0xBC. Under the present lines the flags are 0, so the two bytes at offset 6 of the local header are 00 00, and a reader using code page 437 shows `├╝.txt`. Under the new lines the flags are 0x0800, written low byte first as 00 08, and the reader knows that the two bytes are one character. The name bytes do not change, only the flags do.

I could set bit 11 on every entry, since ASCII is a subset of UTF-8 and the claim would be true. But that would change the bytes of archives that are correct already. The comment on the time stamp says that equal entries shall give the same archive so that an unchanged jar need not be written again. The manifest jar passes `META-INF/` and `META-INF/MANIFEST.MF`, both plain ASCII, and those must keep flags of 0. So the flag is set only where at least one character lies outside ASCII.

Looking merely for a byte above 0x7F would be shorter, but it would make a false claim for names in another encoding. A Latin-1 `ü` is the single byte 0xFC, which can never start a UTF-8 sequence. With such a shortcut the archive would declare it as UTF-8, and a strict reader might reject the entry. With a real check, `utf8SequenceLength` returns 0 for that byte, `nameFlags` returns `kNoFlags`, and the entry comes out exactly as it does now.

The check therefore has to be a proper one. The lead byte gives the length, from one to four bytes, and each following byte must have the form of a continuation byte. The decoded code point must not be smaller than the first one that needs that length, must not be a surrogate and must not exceed 0x10FFFF. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so this overlong spelling of a slash counts as malformed.

A sequence cut off at the end of the name needs care, because the loop would otherwise look past the last character. I let the small lambda `byteAt` return 0 beyond the end. Zero is not a continuation byte, so a name that ends in a lone 0xC3 fails the same test as any other broken sequence, and no separate bounds check is needed in the loop.

I considered throwing for a malformed name, but the header promises that `storedZipArchive` throws nothing except `std::bad_alloc`, and callers may rely on that. There is no other error channel in the signature either. Leaving the flag clear keeps today's result for such names and claims nothing untrue, which is the honest answer for bytes whose encoding is unknown.

Both headers of an entry must agree, since some readers take the flags from the central directory and others from the local header. I compute the flags once per entry, next to the local header's offset, and pass them to both calls of `putCommonFields`, just as `crc` is passed already. Calling `nameFlags` inside `putCommonFields` would also agree, but it would scan each name twice. The version needed stays at `kVersionNeeded`, because the entry is still a stored one and the flag only describes its name.

Nothing changes for callers at the interface: the entry type and both public functions keep their shape. The header's remark that names are ASCII becomes stricter than what the writer handles. It does no harm to the existing caller, and widening that remark can follow separately. The comment beside the flags does need to change here, because it would otherwise be false.

A test should pin down the flags in both places: at offset 6 of the local header, and at offset 8 of the central header, where the "made by" version comes first. I would use an ASCII name expecting 0, `ü.txt` in UTF-8 expecting 0x0800, and a folder name such as `ü/` expecting the same. The lone byte 0xFC, a name cut off after 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should all give 0. An archive mixing an ASCII name and a UTF-8 name would also show that the flag is decided for each entry on its own.

@@ -1,6 +1,7 @@
 #include "launcher/commandline/StoredZipArchive.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +24,63 @@
 constexpr std::uint16_t kVersionNeeded = 10;
 constexpr std::uint16_t kVersionMadeBy = 20;
 constexpr std::uint16_t kMethodStored = 0;
+// Bit 11 of the general purpose flags declares the entry's name as UTF-8. Without it a reader
+// may take the bytes above 0x7F for code page 437 of MS-DOS.
+constexpr std::uint16_t kNoFlags = 0;
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 // 1 January 1980, 00:00, the first time MS-DOS time stamps can hold. A fixed stamp keeps the
 // archive the same for the same entries, so that an unchanged jar need not be written again.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kFolderAttribute = 0x10;  // FILE_ATTRIBUTE_DIRECTORY in the low byte
+
+// The length in bytes of the UTF-8 sequence that starts at the position, or 0 if it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position) {
+    // 0 beyond the end, which is no continuation byte, so a sequence cut off there is malformed.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(position);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const std::uint32_t byte = byteAt(position + offset);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < smallest || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The flags that fit an entry's name. An ASCII name needs none, and a name that is not valid
+// UTF-8 gets none, since its encoding is unknown.
+std::uint16_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, position);
+        if (length == 0) return kNoFlags;
+        if (length > 1) ascii = false;
+        position += length;
+    }
+    return ascii ? kNoFlags : kUtf8NameFlag;
+}
 
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -41,9 +94,9 @@
 
 // The fields that the local header and the central directory share, from "version needed" to
 // the extra field's length.
-void putCommonFields(std::string& out, const StoredZipEntry& entry, std::uint32_t crc) {
+void putCommonFields(std::string& out, const StoredZipEntry& entry, std::uint16_t flags, std::uint32_t crc) {
     put16(out, kVersionNeeded);
-    put16(out, 0);  // flags: no data descriptor, names in ASCII
+    put16(out, flags);  // never a data descriptor; see nameFlags
     put16(out, kMethodStored);
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -68,14 +121,15 @@
     for (const StoredZipEntry& entry : entries) {
         const std::uint32_t crc = zipCrc32(entry.bytes);
         const std::uint32_t localHeaderOffset = static_cast<std::uint32_t>(archive.size());
+        const std::uint16_t flags = nameFlags(entry.name);
         put32(archive, kLocalHeaderSignature);
-        putCommonFields(archive, entry, crc);
+        putCommonFields(archive, entry, flags, crc);
         archive += entry.name;
         archive += entry.bytes;
 
         put32(centralDirectory, kCentralHeaderSignature);
         put16(centralDirectory, kVersionMadeBy);
-        putCommonFields(centralDirectory, entry, crc);
+        putCommonFields(centralDirectory, entry, flags, crc);
         put16(centralDirectory, 0);  // comment length
         put16(centralDirectory, 0);  // disk number
         put16(centralDirectory, 0);  // internal attributes
